SegmentSmTest does not build: its trace checks read a `lines` member, but `TraceLines` keeps the captured messages in `text`. Its cases also say nothing about when the machine may write. `SegmentSm` promises to stay idle until `handleInitialized()` has run, to leave `SegmentStatus` alone after `handleDel()`, and to let a successor's full pass bring the table up to date. A break in any of these would drop or corrupt resolved segments across a restart. Please get the suite building with its trace checks intact, and cover those three promises, including that watchers keep their entry through a handover.

The first thing to settle is the build. Two checks use `trace.lines`: one asks for `trace.lines.size()`, the other compares the last two captured messages through `trace.lines.end()`. `TraceLines` declares its vector as `text` and has no member called `lines`, so neither expression compiles, and no case in this file can run. The cure is to name the right member in both places and leave the expected values as they are.

The second gap is about the machine's own lifetime. The opening comment lists the full pass against the incremental path, segment lifetime and the stability of entries, and it hands segments made before initialization to the restarts scenario and `RestartEquivalenceTest`. Those probably judge the final state after a restart. What the comment does not claim is any check on the silent periods: what the machine writes before it is initialized, and what it writes once it has been told to stop.

`SegmentSm` states the contract clearly. Every handler returns at once until `handleInitialized()` has run; `handleDel()` stops the handling of notifications and leaves `SegmentStatus` as it is; a successor's full pass then rewrites the table. Each of these can break while the end state after a restart still looks right, so I want one direct case for each, in the place where the machine is tested alone.

The fixture needs a small change first. It builds its single `sm` inline from the tables, the LFIB, the status table and a resolver. A handover needs a second machine over exactly the same inputs and the same `SegmentStatus`, so I move that construction into a helper, `machine()`, and initialize `sm` from it. The helper reads `tables`, `lfib` and `status`, which are declared before `sm` and are therefore already constructed when it runs. Repeating the factory call inside the new test would also work, but then the two argument lists could drift apart.

The case for the time before initialization installs a route for 16001 with adjacency 30, interns the segment, moves the route to 31 and sends the whole-table notification. The status count must still be 0. Notifications alone are weak evidence, though, because a machine that attaches its reactors only in `handleInitialized()` would pass without any guard in its handlers. So the case also calls both `handleLFibRoute` overloads directly and expects the count to stay at 0. Then `handleInitialized()` must give exactly one entry with adjacency 31, which shows that the earlier silence came from the machine waiting and not from a segment that cannot resolve.

The stopped case starts with two resolved segments, 16001 at 30 and 16002 at 40, and calls `handleDel()`. After that it moves the route of 16001 to 31, sends the whole-table notification and deletes the route. The adjacency must read 30 after each step. A machine that still heard the LFIB would show 31 after the first change and 0 after the deletion, so the two expectations catch different leaks.

The collection side needs the same treatment, since segments arrive through a different notifier than routes. A new segment 16003 with a usable route must get no entry, and dropping the last holder of 16002 must not delete its entry. I copy its identifier before letting go, because the segment can no longer be asked for it afterwards. The final count of 2 then means that the two original entries are still the whole table.

For the handover I resolve 16001 at 30 and 16002 at 40, attach an `AdjKeyCount` watcher to the entry of 16001, and stop the machine. While nobody listens, 16001 moves to 31, 16002 loses its route, and 16003 appears with adjacency 50. This gives the successor one entry to rewrite, one to delete and one to insert, which are the three ways its full pass can change the table.

Constructing the successor must not write anything yet, so 16001 still reads 30 at that point. After `handleInitialized()` the adjacencies are 31, 0 and 50, with two entries in total. The entry object of 16001 must be the same one as before and the watcher must have counted exactly one change. A successor that emptied the table and filled it again would produce the same three adjacencies, so object identity and the watcher are what tell the two behaviours apart. One further route change to 32 brings the count to 2 and shows that the new machine is really listening.

There is one situation I deliberately keep out of the expectations: a segment that disappears while no machine is listening and whose entry is then inherited. The documented full pass covers live segments, and what becomes of such a leftover entry would have to be checked in the implementation first. The stopped case therefore ends without a successor, and in the handover case all three segments stay held.

Everything here stays within the test file. The machine is not touched, and the existing cases keep their expectations, with only the member name corrected in the two trace checks. The opening comment does become incomplete, so it gains the new subjects while its pointer to the restart tests stays. The new cases avoid asserting `initialized()` after `handleDel()`, since the contract speaks only about notifications and the status table there.

@@ -1,6 +1,7 @@
 // The segment state machine: the full pass against the incremental route path, segment
-// lifetime, and the stability of status entries. (Segments made before initialization
-// resolving at it: the restarts scenario and RestartEquivalenceTest.)
+// lifetime, the stability of status entries, and the machine's own lifetime: idle before
+// initialization, silent once stopped, its statuses taken over by a successor. (Segments made
+// before initialization resolving at it: the restarts scenario and RestartEquivalenceTest.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
 class SegmentSmTest : public ::testing::Test {
  protected:
   Ptr<SegmentMplsLabel> segment(U32 label) { return TestSupport::segment(*tables, label); }
+  // A machine over the fixture's tables, LFIB and statuses, not yet initialized.
+  Ptr<SegmentSm> machine() {
+    return segmentSmFactory(tables->notifyingSegmentCollection(), lfib, status, tables,
+                            segmentResolverFactory(lfib));
+  }
   Mpls::RouteKey key(U32 label, U8 source) {
     return Mpls::RouteKey(MplsLabel(label), Mpls::LFib::Source(source));
   }
@@ -45,8 +51,7 @@
   Ptr<CoreDedupTables> tables = TestSupport::initializedTables();
   Ptr<Mpls::Status> lfib = Mpls::statusFactory("lfib");
   Ptr<SegmentStatus> status = segmentStatusFactory("segmentStatus");
-  Ptr<SegmentSm> sm = segmentSmFactory(tables->notifyingSegmentCollection(), lfib, status, tables,
-                                       segmentResolverFactory(lfib));
+  Ptr<SegmentSm> sm = machine();
 };
 
 // Faults: a skipped route (a pseudowire) of one source left standing by the incremental path,
@@ -66,7 +71,7 @@
   lfib->lfibRouteNotifyCollection();
   EXPECT_EQ(adj(s), 30u) << "the whole-table notification runs the full pass";
   EXPECT_EQ(trace.count("Skipping resolution via pseudowire "), 1);
-  EXPECT_EQ(trace.lines.size(), 1u);
+  EXPECT_EQ(trace.text.size(), 1u);
 }
 
 // Faults: replacing the entry object on an adjacency change (watchers would lose it),
@@ -94,6 +99,79 @@
   watcher.notifierIs(nullptr);
 }
 
+// Fault: a handler, notified or called directly, that writes before initialization.
+TEST_F(SegmentSmTest, NothingIsWrittenBeforeInitialization) {
+  route(16001, 3, 30);
+  Ptr<SegmentMplsLabel> s = segment(16001);
+  route(16001, 3, 31);
+  lfib->lfibRouteNotifyCollection();
+  EXPECT_EQ(status->statusCount(), 0u);
+  sm->handleLFibRoute(key(16001, 3));
+  sm->handleLFibRoute();
+  EXPECT_EQ(status->statusCount(), 0u) << "the handlers themselves return at once";
+
+  sm->handleInitialized();
+  EXPECT_EQ(adj(s), 31u);
+  EXPECT_EQ(status->statusCount(), 1u);
+}
+
+// Faults: a stopped machine that still follows routes or segments, or clears its statuses.
+TEST_F(SegmentSmTest, StoppedMachineLeavesTheStatusesAsTheyAre) {
+  sm->handleInitialized();
+  route(16001, 3, 30);
+  route(16002, 3, 40);
+  Ptr<SegmentMplsLabel> kept = segment(16001);
+  Ptr<SegmentMplsLabel> dropped = segment(16002);
+  SegmentId droppedId = dropped->segmentId();
+  sm->handleDel();
+
+  route(16001, 3, 31);
+  lfib->lfibRouteNotifyCollection();
+  EXPECT_EQ(adj(kept), 30u);
+  lfib->lfibRouteDel(key(16001, 3));
+  EXPECT_EQ(adj(kept), 30u);
+  route(16003, 3, 50);
+  Ptr<SegmentMplsLabel> added = segment(16003);
+  EXPECT_EQ(adj(added), 0u);
+  dropped = nullptr;
+  EXPECT_TRUE(status->status(droppedId));
+  EXPECT_EQ(status->statusCount(), 2u);
+}
+
+// Faults: a successor that misses what changed while no machine listened, or that replaces
+// the entries it inherits (watchers would lose them).
+TEST_F(SegmentSmTest, SuccessorRewritesTheInheritedStatuses) {
+  sm->handleInitialized();
+  route(16001, 3, 30);
+  route(16002, 3, 40);
+  Ptr<SegmentMplsLabel> moved = segment(16001);
+  Ptr<SegmentMplsLabel> withdrawn = segment(16002);
+  Ptr<SegmentResolve> entry = status->status(moved->segmentId());
+  ASSERT_TRUE(entry);
+  AdjKeyCount watcher;
+  watcher.notifierIs(entry);
+  sm->handleDel();
+  route(16001, 3, 31);
+  lfib->lfibRouteDel(key(16002, 3));
+  route(16003, 3, 50);
+  Ptr<SegmentMplsLabel> added = segment(16003);
+
+  sm = machine();
+  EXPECT_EQ(adj(moved), 30u) << "a successor writes nothing until it is initialized";
+  sm->handleInitialized();
+  EXPECT_EQ(status->status(moved->segmentId()), entry);
+  EXPECT_EQ(adj(moved), 31u);
+  EXPECT_EQ(watcher.count, 1);
+  EXPECT_EQ(adj(withdrawn), 0u);
+  EXPECT_EQ(adj(added), 50u);
+  EXPECT_EQ(status->statusCount(), 2u);
+
+  route(16001, 3, 32);
+  EXPECT_EQ(adj(moved), 32u);
+  EXPECT_EQ(watcher.count, 2);
+  watcher.notifierIs(nullptr);
+}
+
 // Fault: a segment that leaves the store keeps its status.
 TEST_F(SegmentSmTest, LastUserGoneDeletesTheStatusWithItsTrace) {
   TraceLines trace("SrTePolicySegmentSm", 1u << 7);
@@ -105,7 +183,7 @@
   s = nullptr;
   EXPECT_FALSE(status->status(id));
   std::vector<std::string> expected = {"handleSegment segment: 1", "Deleting Segment"};
-  EXPECT_EQ(std::vector<std::string>(trace.lines.end() - 2, trace.lines.end()), expected);
+  EXPECT_EQ(std::vector<std::string>(trace.text.end() - 2, trace.text.end()), expected);
 }
 
 }  // namespace
